The pixel checks in the text layout tests can pass without looking at any pixel. A search for ink in an empty picture, or in an area outside it, answers "no ink", so a check for missing ink is satisfied. Comparing the doubled and single ampersand labels succeeds if both pictures are empty, and a wrapped static passes even if an earlier line is blank. Direct pixel reads trust that the picture is large enough. These checks should fail clearly when there is nothing to examine, and that behaviour should itself be tested, including for a destroyed window.

The weak point is InkIn. It walks from r.top to the smaller of r.bottom and p.height, and likewise across, and returns false when it meets no pixel of the wanted colour. That false has two meanings: the area was searched and is clean, or there was nothing to search. A caller that writes EXPECT_FALSE(InkIn(...)) cannot tell the two apart.

An empty picture is a real possibility here. WindowPixels is documented to return one for a handle that is no window, so a control that fails to be created ends up as a Picture of width 0 and height 0. Take such a picture and the area {0, 0, 100, 20}: the outer loop of InkIn stops at once because 0 < 0 is false, the result is false, and an EXPECT_FALSE around it passes. I want the same input to fail the check.

The comparison of "A && B" with the SS_NOPREFIX "A & B" has the same hole in another form. It compares two rgb vectors, and two empty vectors are equal. If both labels yielded nothing, the test would still claim that the doubled mark draws as a single one. Requiring ink in one of the two pictures before comparing them closes this, since equality then carries over to the other.

The statics test has a subtler gap. It keeps the index of the last 12-pixel band that holds ink, plus one, and compares that with the expected number of lines. For the "CR LF" case, which expects 2, a picture with a blank first band and ink only in the second gives bands = 2 and passes, although "Reboot" is missing. The comment says that a band without ink ends the text, but the loop carries on past a blank one.

I replace the count with a statement about each of the five bands: those below c.lines must hold ink, and those from c.lines on must hold none. Whenever all five hold, the old count equals c.lines as well, so nothing that was checked is lost. In the blank-first-band example, band 0 now fails with its line number. For "simple", which expects 1, band 0 must be inked and bands 1 to 4 clean.

For the search itself I considered calling ADD_FAILURE inside InkIn and leaving the callers alone. That would report the failure at a line in the helper rather than at the check that asked, and it would make InkIn awkward to use as a plain question. GoogleTest already has AssertionResult for this purpose: the caller keeps EXPECT_TRUE, the failure points at the caller's line, and the message can give the area and the picture's size.

One predicate is not enough, though, because there are three outcomes. If InkIn returns a failure for an unsearchable area, EXPECT_FALSE(InkIn(...)) still passes on it. So I add NoInkIn as its counterpart, and both fail when the clipped area has no pixel. The negative checks on the drawn controls then become EXPECT_TRUE(NoInkIn(...)), which asks for at least one examined pixel and no ink among them.

Both searches still clip the area to the picture instead of rejecting one that sticks out. The multi-line edit is made 100 wide with WS_VSCROLL and its check runs to column 100, while its client area is probably narrower because of the scroll bar. Rejecting that area outright would break a legitimate check. Clipping now applies to the left and top as well; the present loops start at r.left and r.top unguarded, so a negative coordinate would make At read before the buffer.

Direct reads through At need a stricter rule. At computes an offset from width and reads three bytes, with the documented assumption that the pixel lies in the picture. With an empty picture, the underline loop in the mnemonic test would read memory that does not exist. I therefore add Covers, which accepts only an area that is not empty and lies wholly inside the picture, and I assert it before the loops that use At.

Refusing an empty area in Covers also catches a failed measurement. The sizes s and caption start at zero and the result of GetTextExtentPoint32W is not looked at. If s.cx stayed 0, the underline loop would run no iteration and say nothing about the underline. With the assertion, the area {0, underline, 0, underline + 1} is refused before the loop starts.

In the group box test I assert three things: the caption's band lies in the group's picture, the frame line from column 3 to the far frame pixel at 8 + caption.cx + 4 lies in it, and the same caption band lies in the composed parent picture. The last matters because that picture has its own size, and an x beyond its width would silently read from the next row. An ASSERT that returns early should leave no window behind, because the fixture probably destroys the parent, and its children with it, in teardown.

The helpers now carry enough logic to deserve their own test, and a hand-built picture makes it independent of fonts and windows. It is 3 by 2, white, with a black dot at (1, 0). The area {1, 0, 9, 9} includes the dot after clipping, so InkIn holds and Covers does not. The area {3, 0, 9, 2} starts at the right edge, so it has no pixel and all three fail, whereas the present InkIn returns a bare false for it. An area without width, one with its edges swapped, and an empty picture complete the cases.

I also want one case that goes through a real window, since that is where an empty picture comes from. A static is drawn, its pixels are covered and inked, then it is destroyed and asked again. The second picture must be empty, as WindowPixels promises, and must satisfy none of the three checks. No window is created between the destruction and the second call, so that thread of the test cannot hand the handle to a new window.

Everything stays inside the test code, and the expected colours, texts and positions are unchanged. The only new include is <algorithm>, for std::max, std::min and std::fill_n. The enabled-versus-greyed check and the CR LF check in the edit already have a positive check beside them that would notice an empty picture, but I move them to NoInkIn too, so that absence is asked for in one way and the old form is not copied into a test without such a partner.

@@ -8,6 +8,7 @@
 #include <winplat/control/painting.h>
 #include <winplat/control/resources.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,11 +150,87 @@
     EXPECT_EQ(DrawTextW(dc, u"x", 1, nullptr, 0), 0);
 }
 
-bool InkIn(const Picture& p, COLORREF ink, RECT r) {
-    for (int y = r.top; y < r.bottom && y < p.height; ++y)
-        for (int x = r.left; x < r.right && x < p.width; ++x)
+bool NoPixels(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of an area that lies in a picture; it has no pixels when none of the area does.
+RECT Clip(const Picture& p, const RECT& r) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, p.width), std::min<LONG>(r.bottom, p.height)};
+}
+
+::testing::AssertionResult Fails(const char* why, const Picture& p, const RECT& r) {
+    return ::testing::AssertionFailure()
+           << why << " in (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+           << ") of a " << p.width << "x" << p.height << " picture";
+}
+
+// The area has pixels and all of them lie in the picture, so that At may read each.
+::testing::AssertionResult Covers(const Picture& p, const RECT& r) {
+    if (NoPixels(r)) return Fails("no pixel", p, r);
+    if (!(Clip(p, r) == r)) return Fails("pixels outside the picture", p, r);
+    return ::testing::AssertionSuccess();
+}
+
+// `in` lies in the picture.
+bool AnyInk(const Picture& p, COLORREF ink, const RECT& in) {
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
             if (p.At(x, y) == ink) return true;
     return false;
+}
+
+// Ink, or none, in the part of an area that lies in the picture. Both fail when there is no such
+// part: a picture that shows nothing proves neither.
+::testing::AssertionResult InkIn(const Picture& p, COLORREF ink, const RECT& r) {
+    const RECT in = Clip(p, r);
+    if (NoPixels(in)) return Fails("no pixel to search", p, r);
+    if (!AnyInk(p, ink, in)) return Fails("no ink", p, r);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult NoInkIn(const Picture& p, COLORREF ink, const RECT& r) {
+    const RECT in = Clip(p, r);
+    if (NoPixels(in)) return Fails("no pixel to search", p, r);
+    if (AnyInk(p, ink, in)) return Fails("ink", p, r);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on a white 3 x 2 picture with one black dot at (1, 0), and on an empty one.
+TEST(PictureChecks, AnAreaWithoutPixelsIsNeitherInkedNorBlank) {
+    const COLORREF black = RGB(0, 0, 0);
+    Picture dot;
+    dot.width = 3;
+    dot.height = 2;
+    dot.rgb.assign(3 * 2 * 3, 0xFF);
+    std::fill_n(dot.rgb.begin() + 3, 3, uint8_t{0});
+    struct Case {
+        const char* name;
+        RECT area;
+        bool inked;
+        bool blank;
+        bool covered;
+    } cases[] = {
+        {"the dot", {1, 0, 2, 1}, true, false, true},
+        {"the row below it", {0, 1, 3, 2}, false, true, true},
+        {"the dot and past the edges", {1, 0, 9, 9}, true, false, false},
+        {"beside the dot and past the edges", {2, 0, 9, 9}, false, true, false},
+        {"from before the first pixel", {-4, -4, 1, 1}, false, true, false},
+        {"right of the picture", {3, 0, 9, 2}, false, false, false},
+        {"under the picture", {0, 2, 3, 9}, false, false, false},
+        {"no width", {1, 0, 1, 2}, false, false, false},
+        {"edges swapped", {2, 1, 1, 0}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(InkIn(dot, black, c.area)), c.inked);
+        EXPECT_EQ(static_cast<bool>(NoInkIn(dot, black, c.area)), c.blank);
+        EXPECT_EQ(static_cast<bool>(Covers(dot, c.area)), c.covered);
+    }
+    const Picture empty;
+    EXPECT_FALSE(InkIn(empty, black, RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(NoInkIn(empty, black, RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(Covers(empty, RECT{0, 0, 1, 1}));
 }
 
 // Controls of a parent window, in 8-point Arial.
@@ -204,13 +281,33 @@
         SCOPED_TRACE(c.name);
         HWND label = Make(u"Static", c.text, c.style, 100, 60);
         Picture p = WindowPixels(label);
-        // Each line's ink lies in its own 12-pixel band; a band without ink ends the text.
-        int bands = 0;
-        for (int band = 0; band < 5; ++band)
-            if (InkIn(p, ink, RECT{0, band * 12, 100, band * 12 + 12})) bands = band + 1;
-        EXPECT_EQ(bands, c.lines);
+        // Each line has ink in its own 12-pixel band; the bands after the last line have none.
+        for (int band = 0; band < 5; ++band) {
+            const RECT row{0, band * 12, 100, band * 12 + 12};
+            if (band < c.lines) {
+                EXPECT_TRUE(InkIn(p, ink, row)) << "line " << band;
+            } else {
+                EXPECT_TRUE(NoInkIn(p, ink, row)) << "after the text, band " << band;
+            }
+        }
         DestroyWindow(label);
     }
+}
+
+// A destroyed window has an empty picture, which passes neither for inked nor for blank.
+TEST_F(Captions, ADestroyedStaticPassesNoPixelCheck) {
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const RECT area{0, 0, 100, 20};
+    HWND label = Make(u"Static", u"Label", SS_LEFT, 100, 20);
+    Picture shown = WindowPixels(label);
+    EXPECT_TRUE(Covers(shown, area));
+    EXPECT_TRUE(InkIn(shown, ink, area));
+    DestroyWindow(label);
+    Picture gone = WindowPixels(label);
+    EXPECT_TRUE(gone.rgb.empty());
+    EXPECT_FALSE(Covers(gone, area));
+    EXPECT_FALSE(InkIn(gone, ink, area));
+    EXPECT_FALSE(NoInkIn(gone, ink, area));
 }
 
 // "&Save": the S is underlined by a one-pixel line under its glyph, the '&' is not drawn, and
@@ -229,19 +326,22 @@
 
     HWND marked = Make(u"Static", u"&Save", SS_LEFT, 100, 20);
     Picture p = WindowPixels(marked);
+    ASSERT_TRUE(Covers(p, RECT{0, underline, s.cx, underline + 1}));
     for (int x = 0; x < s.cx; ++x) EXPECT_EQ(p.At(x, underline), ink) << x;
-    EXPECT_FALSE(InkIn(p, ink, RECT{s.cx + 1, underline, 100, underline + 1}));
-    EXPECT_FALSE(InkIn(p, ink, RECT{save.cx + 1, 0, 100, 20}));  // no room taken by the '&'
+    EXPECT_TRUE(NoInkIn(p, ink, RECT{s.cx + 1, underline, 100, underline + 1}));
+    EXPECT_TRUE(NoInkIn(p, ink, RECT{save.cx + 1, 0, 100, 20}));  // no room taken by the '&'
 
     HWND plain = Make(u"Static", u"&Save", SS_LEFT | SS_NOPREFIX, 100, 20);
     Picture q = WindowPixels(plain);
     EXPECT_TRUE(InkIn(q, ink, RECT{save.cx + 1, 0, 100, 20}));  // the '&' takes room
-    EXPECT_FALSE(InkIn(q, ink, RECT{0, underline, 100, underline + 1}));
-
-    // "&&" draws as the '&' that SS_NOPREFIX draws.
+    EXPECT_TRUE(NoInkIn(q, ink, RECT{0, underline, 100, underline + 1}));
+
+    // "&&" draws as the '&' that SS_NOPREFIX draws; two pictures of nothing would be equal too.
     HWND doubled = Make(u"Static", u"A && B", SS_LEFT, 100, 20);
     HWND single = Make(u"Static", u"A & B", SS_LEFT | SS_NOPREFIX, 100, 20);
-    EXPECT_EQ(WindowPixels(doubled).rgb, WindowPixels(single).rgb);
+    Picture one = WindowPixels(single);
+    EXPECT_TRUE(InkIn(one, ink, RECT{0, 0, 100, 20}));
+    EXPECT_EQ(WindowPixels(doubled).rgb, one.rgb);
     DestroyWindow(marked);
     DestroyWindow(plain);
     DestroyWindow(doubled);
@@ -261,6 +361,9 @@
     GetTextExtentPoint32W(dc, u"Print orientation", 17, &caption);
     DeleteDC(dc);
     const int line = tm.tmHeight / 2;
+    const RECT band{8, 0, 8 + caption.cx, tm.tmHeight};
+    ASSERT_TRUE(Covers(p, band));
+    ASSERT_TRUE(Covers(p, RECT{3, line, band.right + 5, line + 1}));  // the frame on both sides
     const COLORREF frame = GetSysColor(COLOR_3DSHADOW);
     EXPECT_EQ(p.At(3, line), frame);
     EXPECT_EQ(p.At(8 + caption.cx + 4, line), frame);
@@ -269,6 +372,7 @@
     // Composed with its parent, whose pixels show through the group's inside, the caption shows
     // whole: the band of its line is the group's own.
     Picture whole = winplat::control::ComposeWindow(parent);
+    ASSERT_TRUE(Covers(whole, band));
     for (int y = 0; y < tm.tmHeight; ++y)
         for (int x = 8; x < 8 + caption.cx; ++x)
             ASSERT_EQ(whole.At(x, y), p.At(x, y)) << x << "," << y;
@@ -281,7 +385,7 @@
     EXPECT_TRUE(InkIn(WindowPixels(box), GetSysColor(COLOR_BTNTEXT), RECT{17, 0, 120, 16}));
     EnableWindow(box, FALSE);
     Picture p = WindowPixels(box);
-    EXPECT_FALSE(InkIn(p, GetSysColor(COLOR_BTNTEXT), RECT{17, 0, 120, 16}));
+    EXPECT_TRUE(NoInkIn(p, GetSysColor(COLOR_BTNTEXT), RECT{17, 0, 120, 16}));
     EXPECT_TRUE(InkIn(p, GetSysColor(COLOR_GRAYTEXT), RECT{17, 0, 120, 16}));
     DestroyWindow(box);
 }
@@ -299,7 +403,7 @@
     GetTextExtentPoint32W(dc, u"one", 3, &one);
     DeleteDC(dc);
     EXPECT_TRUE(InkIn(p, ink, RECT{2, 1, 2 + one.cx, 13}));
-    EXPECT_FALSE(InkIn(p, ink, RECT{2 + one.cx + 1, 1, 100, 13}));  // no box for CR or LF
+    EXPECT_TRUE(NoInkIn(p, ink, RECT{2 + one.cx + 1, 1, 100, 13}));  // no box for CR or LF
     EXPECT_TRUE(InkIn(p, ink, RECT{2, 13, 2 + one.cx, 25}));
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
 
